The release sub-command cannot be tried out. Every successful call writes the chunk index and the fine index beside PACKAGE, even when the document only goes to standard output. A publisher who wants to check the arguments, the key or the date that 30d resolves to must therefore produce real files. Please add a --dry-run option to release that creates and changes no file. It should run the same checks on the release, check that the output files could be written, and report what the document would promise and where the output would go. Exit status 0 should mean no fault was found.

The release function collects its options, reads the private key from args[4] and hands everything to make_release_document. That call does more than build text: it prepares the release and then writes the chunk index and the fine index beside the package. Leaving out DOCUMENT only changes where the document goes, because the count < 6 branch prints it after the indexes are already on disk. So the sub-command has no form that merely answers whether a release would be accepted.

That matters because several arguments are easy to get wrong and hard to see afterwards. A relative expiry such as 30d is turned into a UTC time by expiry_from_option, and the publisher learns the date only by reading the finished document. The private key is named by path, so nothing in a release call tells the publisher which public key it belongs to. Both are things to confirm before files beside a published package are replaced.

The library already has the right split. prepare_release takes a release_request, makes and signs the document in memory, makes the chunk index and writes nothing. make_release_document is that same step followed by the writing. If the dry run calls prepare_release, it applies the same checks to the fields, the expiry, the package, the key and the extras as the real run, with the same messages. Repeating any of those checks in this function would only let the two drift apart.

One alternative is to run make_release_document and delete the two index files afterwards. That is wrong whenever indexes from an earlier release are already there, because they would be replaced and then lost. Another is a separate sub-command for checking, but it would need the same operands and the same four options as release, parsed a second time. A flag on release keeps one parser, and a publisher turns a trial into the real thing by dropping one word.

The option loop needs some care, because it assumes that every option has a value: its header moves args by two and lowers count by two. A flag takes one argument, so the fixed step no longer fits. I turn the loop into a while loop, let the flag advance by one and continue, and move the step of two to the end of the body, after the value has been accepted. The comment above the function describes the old stepping, so it has to mention the flag too.

A concrete call shows the difference. Take release --dry-run app.pkg 2.0 URL Fixes key.pem, which gives a count of 6. Under the present lines --dry-run is no known option, so value is null and the loop ends at once. The check for 5 or 6 operands passes, args[4] is the description, and the tool says "upgrade-publish: cannot read Fixes." and returns 1. Under the new lines the flag is consumed, count becomes 5, args[0] is app.pkg and args[4] is key.pem, so the key is read and the trial runs.

The flag also mixes with the other options in any order. With --expires 30d --dry-run and five operands, count starts at 8, drops to 6 after the expiry and to 5 after the flag. The rule that each option may stand at most once should hold here as well, so a second --dry-run returns wrong_call just as a repeated --expires does. The one call that changes meaning is a release whose package is literally named --dry-run. It can still be named as ./--dry-run, and I accept that.

Preparing the release is only half of what can fail, since the real run also has to put its files in place. may_replace already answers whether something other than a regular file sits at a target, and it prints its own line when it refuses. The staging functions make a temporary beside each target, so the directory must also allow new entries. I test that with access, asking for W_OK and X_OK, and report strerror(errno) when it fails, which calls for the cerrno header.

Finding the directory has three cases. For out/release.json it is out/, for /release.json it is /, and for a bare release.json it is the working directory, written as a single dot. Keeping the slash in the substring makes the root case come out right without a special branch. The check creates nothing itself, so it cannot foresee a full disk or a change made between the trial and the real run. It catches the mistakes that are visible in advance.

I check the targets after prepare_release succeeds, which follows the order of the real run. If the package cannot be read, one message about the package is enough, and a second one about its directory would only distract. Among the targets, however, I go through the whole list before giving up, so that a bad DOCUMENT path and an occupied index name both show in one trial. The expression calls the check first and combines with ok second, because the other order would skip the later targets.

DOCUMENT goes through the same check as the two indexes. The real run hands it to write_public_file, which probably stages its output the way the indexes are staged and refuses the same kinds of target. That still has to be checked. If it were more lenient, a dry run could turn down a path that the real run accepts, and the check for DOCUMENT would then have to be relaxed.

On success the report goes to standard output. It gives the version, the package with its length and number of chunks, its SHA-256, the URL, the resolved expiry or never, the share of installations and the public key that belongs to the signing key. The document URL and the notes link appear when they are given, followed by each file that would be written. I do not print the signed document itself. Redirected into a file it would look ready to publish, although the indexes it names were not written by this call.

Without --dry-run the path stays as it is: the same call to make_release_document, the same output and the same exit status. The trial branches off only after the key has been read, so an unreadable key gives the existing message in both modes. A faulty call still returns wrong_call and leads to the usage line, which now names the option, and the overview gains a sentence about it.

A test should run a dry run on a small package in an empty directory, expect status 0, and find neither app.pkg.index nor app.pkg.fine afterwards. It should repeat this with existing index files and compare their bytes. Further cases are a directory standing at app.pkg.index, a DOCUMENT in a directory that does not exist, an expiry that has passed, a doubled flag, and the flag both before and after --expires 30d. The signing key in the report should equal what public-key prints for the same file.

@@ -7,6 +7,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,9 @@
     "              (12h) from now, or a UTC time like 2027-01-31T00:00:00Z;\n"
     "              DOCUMENT_URL binds the document to the URL it is published at;\n"
     "              SHARE (25%) offers the release to that share of installations\n"
-    "              only; NOTES_URL is an https link to the full release notes\n"
+    "              only; NOTES_URL is an https link to the full release notes;\n"
+    "              --dry-run writes no file: it makes the same checks and reports\n"
+    "              what the document would promise and where the output would go\n"
     "  verify      fetches a published document and its package as the updater\n"
     "              does and reports signature, size and hash; exit status 0 when\n"
     "              all hold\n";
@@ -130,15 +134,86 @@
     return format_expiry(now + std::stol(count) * (unit == 'd' ? 86400 : 3600));
 }
 
-// args and count move on by two for each option and its value, so after the loop they describe the
-// operands alone. With --expires 30d and five operands, count goes from 7 to 5 and args[0] is
-// PACKAGE.
+// Whether an output file could take the name `target`: what stands there now may be replaced, and
+// its directory lets a temporary be made beside it. Creates nothing. False after one line on
+// standard error.
+bool could_write(const std::string &target)
+{
+    if (!may_replace(target))
+        return false;
+    // "out/a" gives "out/", "/a" gives "/", and a bare name stands in the working directory.
+    const std::string::size_type slash = target.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    if (access(directory.c_str(), W_OK | X_OK) == 0)
+        return true;
+    fprintf(stderr, "upgrade-publish: cannot write %s: no new file can be made in %s (%s).\n",
+            target.c_str(), directory.c_str(), strerror(errno));
+    return false;
+}
+
+// Makes the release in memory only, checks the names its files would take and reports both.
+// document_path is null when the document would go to standard output.
+int release_dry_run(const release_request &request, const char *document_path)
+{
+    release_files files;
+    if (!prepare_release(request, &files))
+        return 1;
+    std::vector<std::string> targets = {request.package_path + ".index",
+                                        request.package_path + ".fine"};
+    if (document_path)
+        targets.push_back(document_path);
+    bool ok = true;
+    // could_write stands first so that every target at fault is named, not just the first.
+    for (const std::string &target : targets)
+        ok = could_write(target) && ok;
+    if (!ok)
+        return 1;
+
+    const std::string &rollout = request.extras.rollout;
+    const std::string share =
+        rollout.empty() ? "every installation" : rollout + " of installations";
+    printf("version:       %s\n"
+           "package:       %s (%llu bytes in %zu chunks)\n"
+           "sha256:        %s\n"
+           "url:           %s\n"
+           "expires:       %s\n"
+           "offered to:    %s\n"
+           "signing key:   %s\n",
+           request.version.c_str(), request.package_path.c_str(),
+           static_cast<unsigned long long>(files.top.size), files.top.chunks.size(),
+           files.package_sha256.c_str(), request.url.c_str(),
+           request.expires.empty() ? "never" : request.expires.c_str(), share.c_str(),
+           public_key_of(request.private_pem).c_str());
+    if (!request.document_url.empty())
+        printf("document url:  %s\n", request.document_url.c_str());
+    if (!request.extras.notes.empty())
+        printf("notes:         %s\n", request.extras.notes.c_str());
+    for (const std::string &target : targets)
+        printf("would write:   %s\n", target.c_str());
+    if (!document_path)
+        printf("would print:   the document, to standard output\n");
+    return 0;
+}
+
+// args and count move on by two for each option and its value, and by one for --dry-run, which
+// has none, so after the loop they describe the operands alone. With --expires 30d and five
+// operands, count goes from 7 to 5 and args[0] is PACKAGE.
 int release(char **args, int count)
 {
     std::string expires, document_url;
     release_extra_options extras;
+    bool dry_run = false;
     // Each option at most once, in any order, before the operands.
-    for (; count > 0; args += 2, count -= 2) {
+    while (count > 0) {
+        if (strcmp(args[0], "--dry-run") == 0) {
+            if (dry_run)
+                return wrong_call;
+            dry_run = true;
+            args += 1;
+            count -= 1;
+            continue;
+        }
         // Points at the string the option fills; null marks the first argument that is no known
         // option, which ends the loop.
         std::string *value = strcmp(args[0], "--expires") == 0        ? &expires
@@ -155,6 +230,8 @@
         *value = value == &expires ? expiry_from_option(args[1], time(nullptr)) : args[1];
         if (value->empty())
             return wrong_call;
+        args += 2;
+        count -= 2;
     }
     if (count != 5 && count != 6)
         return wrong_call;
@@ -162,6 +239,11 @@
     if (!read_text(args[4], &private_pem)) {
         fprintf(stderr, "upgrade-publish: cannot read %s.\n", args[4]);
         return 1;
+    }
+    if (dry_run) {
+        const release_request request = {args[0],     args[1], args[2],      args[3],
+                                         private_pem, expires, document_url, extras};
+        return release_dry_run(request, count == 6 ? args[5] : nullptr);
     }
     std::string document =
         make_release_document(args[0], args[1], args[2], args[3], private_pem, expires, document_url,
@@ -208,7 +290,8 @@
     {"keygen", "PRIVATE_KEY_FILE", keygen_command},
     {"public-key", "PRIVATE_KEY_FILE", public_key_command},
     {"release",
-     "[--expires WHEN] [--document-url DOCUMENT_URL] [--rollout SHARE] [--notes NOTES_URL] "
+     "[--dry-run] [--expires WHEN] [--document-url DOCUMENT_URL] [--rollout SHARE] "
+     "[--notes NOTES_URL] "
      "PACKAGE VERSION URL DESCRIPTION PRIVATE_KEY_FILE [DOCUMENT]",
      release},
     {"verify", "URL [PUBLIC_KEY]", verify_command},
